The opening comment of the waypoint car tests says that AICar's braking flag is covered, yet the AICar tests never check it. They also never check which way the car steers, whether its brakes and brake light obey the flag, or that backing up after a slow bump moves the car backwards. A driver that turned the wrong way or reversed forwards could pass some of these tests unnoticed. Please cover those behaviours for AICar, with slow and fast approaches to a sharp turn, and keep the existing checks as strict as they are.

The opening comment promises more than the tests deliver. It lists the braking flag among the things covered, but no AICar test reads isBreaking. The flag is the car's only sign that it means to slow for a turn, so a mistake in it would show up only as a car that runs wide, or one that crawls along with its brakes on.

The back-up has a similar gap. The present loop counts fixed steps until isRunning becomes true again, and the checks after it compare that time and the reloaded timer with the expected values. Nothing there looks at the direction of travel. For the COM case the timer starts at 1.5 and loses 0.08 per fixed step, so the back-up takes 19 steps, or 0.38 s against the expected 0.375 s. A driver that pushed forwards for those 19 steps would satisfy the same checks.

I can rest the new expectations on what AICar declares. GetSteer steers the front wheels for the waypoint ahead and sets the braking flag. Breaking applies the brake torque and lights while isBreaking holds. driveBackwards gives reverse torque while the timer runs. PhysicsWheel declares steerAngle as positive to the right. These statements give directions and on/off states, and those are what I want to pin down.

For steering and the flag I prefer to call GetSteer directly instead of driving a whole course. A course would mix the decision with tyre grip, acceleration and the moment at which a waypoint is passed, so a failure would say little about its cause. With a direct call, each case sets currentPathObj and the speed, and then reads the result before any frame moves the car.

I do not know the exact speed or angle at which GetSteer decides to brake, and I do not want the test to invent them. The cases therefore stay far from any sensible threshold. The fast cases use a currentSpeed of 140, which is just below the default topSpeed of 150, and the slow case uses 0. The sharp turns point at waypoints 60 m to the side and only 10 m ahead, which is about 80 degrees off the car's heading.

As an example, take the waypoint at (60, 10) with a speed of 140. Today no AICar test asks what the driver does there. The new case expects both front wheels to turn right, by no more than maxSteer, and isBreaking to be true. With the same waypoint and a speed of 0, the steering expectation stays the same but isBreaking must be false. That pair shows that the angle alone is not enough to brake.

The order of the cases matters too. They run straight and fast, right and fast, right and slow, then left and fast, so the expected flag alternates between false and true. A flag that is set but never cleared fails at the third case, and one that is never set fails at the second. The left case also catches a sign handled correctly on one side only.

Speed can be read in two ways: from currentSpeed, which is estimated from the spin of the wheels, or from the body. I set both to matching values and treat currentSpeed as roughly km/h, so dividing it by 3.6 gives the body's velocity in m/s. The test then does not depend on which source GetSteer uses. All three waypoints lie about 60 m away, far outside the default distFromPath of 20 m, so a check that currentPathObj is unchanged confirms that none of them counts as reached.

The brakes need a separate test, because the flag and its effect are two different steps. I set isBreaking by hand and call Breaking, since a frame in between would probably let GetSteer decide the flag again. The test gives the driver its own lamp object as breakLights, hidden at first. It must be shown while the flag is true and hidden once the flag is false.

For the torque I compare the strongest brake torque on any wheel. While braking it has to equal breakForce, and after release it has to be 0, which means that none of the four wheels is still held, because brakeTorque is never negative. The declaration gives breakForce per wheel but does not say outright that all four wheels brake, so I do not claim that. A small helper in WaypointScene keeps this calculation out of the test body.

The direction of the back-up is a physical result, so here I do run frames. The car first stands for 30 frames, half a second, with maxTorque at 0, so that it rests on its springs before the bump. After that maxTorque becomes 400 and a hand-made COM contact starts and ends. When isRunning returns, the body's velocity along z must be negative, because the car faces +Z. I prefer this to checking motorTorque, because the velocity shows the torque reaching the ground and does not fix how the driver spreads it over the wheels.

Three seconds later the same velocity must be positive, so the test also shows that the car drives on and does not stay in reverse. I keep that time short on purpose. AICar puts a car back on the previous waypoint after resetCarWaitWaypoint, 5 s of slow time by default. Half a second of settling, about 0.4 s of backing up and 3 s of driving stay below that, even if the whole run counted as slow.

The new test needs the same wait that the slow-bump test already has, so I move that loop into WaypointScene and let both tests use it. The limit of 10000 fixed steps, the count taken from FixedStepCount and the single frame per pass stay as they are. The existing checks on seconds and on the timer read the same number as before, so they lose nothing. Copying the loop would leave two versions of a rather delicate wait to keep in step.

Finally, the opening comment should name the steering and the brakes beside the flag, so that it matches what the tests hold. The strongest-torque helper uses std::max, so the algorithm header comes in with it. I leave out exact steering angles and braking thresholds, because those are tuning figures, and a test that froze guessed values would fail for the wrong reason.

@@ -1,8 +1,9 @@
-// The waypoint cars: AICar's speed estimate, path, braking flag, back-up after a slow bump and
-// put-back after crawling; Car driven straight from the axes. Both on the same physics wheels
-// as every other car (built by the car builder on a flat box).
+// The waypoint cars: AICar's speed estimate, steering, path, braking flag and brakes, back-up
+// after a slow bump and put-back after crawling; Car driven straight from the axes. Both on the
+// same physics wheels as every other car (built by the car builder on a flat box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsWheel.h"
@@ -71,6 +72,23 @@
     }
     void Run(int frames) { f.engine.RunFrames(frames); }
     float Speed() const { return glm::length(built.body->Velocity()); }
+    /// The largest brake torque on any wheel; 0 means that no wheel brakes.
+    float StrongestBrake() const {
+        float strongest = 0.0f;
+        for (const PhysicsWheel* wheel : built.wheels) strongest = std::max(strongest, wheel->brakeTorque);
+        return strongest;
+    }
+    /// Runs frames until AICar has finished backing up and returns the fixed steps that took; gives
+    /// up after 10000.
+    int StepsUntilRunning() {
+        int steps = 0;
+        const long before = f.engine.Time().FixedStepCount();
+        while (!ai->isRunning && steps < 10000) {
+            Run(1);
+            steps = static_cast<int>(f.engine.Time().FixedStepCount() - before);
+        }
+        return steps;
+    }
 };
 
 TEST(AICar, SpeedEstimateRoundsHalvesToEven) {
@@ -81,6 +99,52 @@
     // the first, so it cannot replace this.
     for (const Case& c : cases) EXPECT_EQ(AICar::RoundedSpeed(c.raw), c.rounded) << c.raw;
     EXPECT_EQ(AICar::SpeedEstimate(0.5f, 100.0f), 18.0f);  // 0.5 × 6 × 100 × 60 / 1000
+}
+
+TEST(AICar, SteersForTheWaypointAndBrakesOnlyForASharpTurnTakenFast) {
+    // Ahead, to the right and to the left; all far outside distFromPath, so none counts as reached.
+    WaypointScene w(CarRole::Waypoint, {{0.0f, 60.0f}, {60.0f, 10.0f}, {-60.0f, 10.0f}});
+    w.ai->maxTorque = 0.0f;
+    w.Run(2);
+    ASSERT_EQ(w.ai->path.size(), 3u);
+    struct Case {
+        int waypoint;
+        float speed;  // as currentSpeed, which is roughly km/h
+        float side;   // the front wheels turn: 1 right, -1 left, 0 not at all
+        bool brakes;
+    } cases[] = {{0, 140.0f, 0.0f, false}, {1, 140.0f, 1.0f, true}, {1, 0.0f, 1.0f, false}, {2, 140.0f, -1.0f, true}};
+    // The expected flag alternates, so each case also shows that the one before left nothing behind.
+    for (const Case& c : cases) {
+        w.ai->currentPathObj = c.waypoint;
+        w.ai->currentSpeed = c.speed;
+        w.built.body->SetVelocity(Vec3(0.0f, 0.0f, c.speed / 3.6f));
+        // Called by hand: no frame runs, so the car stays where it is.
+        w.ai->GetSteer();
+        EXPECT_EQ(w.ai->currentPathObj, c.waypoint);
+        EXPECT_EQ(w.ai->isBreaking, c.brakes) << c.waypoint << " at " << c.speed;
+        for (int i = 0; i < 2; ++i) {
+            const float steer = w.built.wheels[i]->steerAngle;
+            const float side = steer > 0.1f ? 1.0f : steer < -0.1f ? -1.0f : 0.0f;
+            EXPECT_EQ(side, c.side) << "wheel " << i << " at " << steer;
+            EXPECT_LE(std::fabs(steer), w.ai->maxSteer + 1e-3f) << i;
+        }
+    }
+}
+
+TEST(AICar, BrakesAndLightFollowTheBrakingFlag) {
+    WaypointScene w(CarRole::Waypoint, {{0.0f, 500.0f}});
+    w.ai->maxTorque = 0.0f;
+    w.Run(2);
+    SceneObject& lamp = w.scene->CreateObject("Lamp");
+    lamp.SetActive(false);
+    w.ai->breakLights = &lamp;
+    // No frame runs in between, as the steering could set the flag anew.
+    for (bool braking : {true, false}) {
+        w.ai->isBreaking = braking;
+        w.ai->Breaking();
+        EXPECT_EQ(lamp.OwnActive(), braking);
+        EXPECT_FLOAT_EQ(w.StrongestBrake(), braking ? w.ai->breakForce : 0.0f) << braking;
+    }
 }
 
 TEST(AICar, DrivesItsWaypointsAndStartsAgainAtTheFirstAfterTheLast) {
@@ -140,17 +204,34 @@
         w.ai->OnCollisionEnd(bump);
         // The timer loses 4 × 0.02 = 0.08 s per fixed step. From 1.5 that takes 19 steps, or 0.38
         // s against the expected 0.375, which is why one step of tolerance is allowed.
-        int steps = 0;
-        const long before = w.f.engine.Time().FixedStepCount();
-        while (!w.ai->isRunning && steps < 10000) {
-            w.Run(1);
-            steps = static_cast<int>(w.f.engine.Time().FixedStepCount() - before);
-        }
+        const int steps = w.StepsUntilRunning();
         // Four timer steps of 0.02 s per fixed step; it ends within the step that crosses 0.
         EXPECT_NEAR(steps * 0.02f, c.expectedSeconds, 0.02f + 1e-4f) << c.tag;
         // Reloaded in the pass that crossed 0; the wheels after it in that pass count on.
         EXPECT_NEAR(w.ai->timer, w.ai->resetTimer - 0.03f, 0.031f) << c.tag;
     }
+}
+
+TEST(AICar, TheBackUpRollsTheCarBackwardsBeforeItDrivesOn) {
+    WaypointScene w(CarRole::Waypoint, {{0.0f, 500.0f}});
+    w.ai->maxTorque = 0.0f;
+    w.Run(30);  // half a second to settle on its springs
+    w.ai->maxTorque = 400.0f;
+    SceneObject& wall = w.scene->CreateObject("Wall");
+    wall.SetTag("COM");
+    ContactReport bump;
+    bump.otherObject = &wall;
+    w.built.body->SetVelocity(Vec3(0.0f));
+    w.ai->OnCollisionBegin(bump);
+    w.ai->OnCollisionEnd(bump);
+    ASSERT_FALSE(w.ai->isRunning);
+    w.StepsUntilRunning();
+    ASSERT_TRUE(w.ai->isRunning);
+    // The car faces +Z, so backwards is a negative z velocity.
+    EXPECT_LT(w.built.body->Velocity().z, 0.0f) << "backs away from the wall";
+    // Short enough that the car cannot have crawled for the five seconds that put it back.
+    w.Run(60 * 3);
+    EXPECT_GT(w.built.body->Velocity().z, 0.0f) << "drives on towards its waypoint";
 }
 
 TEST(AICar, CrawlingFiveSecondsInAllPutsItBackOnThePreviousWaypointUpright) {
